In the beat mini game, the player's frame for one remaining life looks like the frames before it, with just one fewer small pip lit. In the middle of play that is easy to miss. Make the last life stand out at a glance in both player modes, on the body and on the remaining pip. The frames with more lives and the white hit flash should keep their present look.

The player's state is carried entirely by the frame number. `lives_of_frame` turns frames 0 to 4 into 5 to 1 lives, and `lives_pips` draws five circles of the same radius, the first `lives` of them in the `pip` colour and the rest in a translucent `outline`. `body` fills the shape with the same `top` to `bottom` gradient whatever the count is. Going from two lives to one therefore changes a single small circle, exactly as going from five to four does, although only the last life means that the next hit is fatal.

I want two cues for that frame: a red band round the fill, which can be noticed without looking at the pips, and a red pip that ties the band to the life count. Both belong in the shared helpers `body` and `lives_pips`, because `beat_player` and `beat_cube` are the two modes and should warn in the same way. Passing a different `pip` colour from each painter would cover just the pip and would repeat the condition. A blinking warning would need more frames, and the sheet's frames already have fixed meanings: 0 to 4 for lives and 5 for the flash. The condition goes into a small predicate built on `lives_of_frame`, so the mapping from frame to lives stays in one place.

The pip has to read on two different palettes, blue for the arrow and yellow to orange for the cube, and plain red is weak against orange. I therefore put a white disc under the red one. The size is limited by the spacing: pips are 0.13 of the width apart and have a radius of 0.045 of it. A white disc of 1.6 times that radius reaches 0.072, while the next spent pip starts at 0.085, so they do not touch.

Take a sprite 100 wide. In frame 4 today the first pip is a circle of radius 4.5 at x = 24 in the ordinary `pip` colour, and the gradient starts at `m + 3` with a corner radius of 15. With the change, the same spot holds a white disc of radius 7.2 with a red one of radius 5.625 on it. The red band takes the gradient's old rectangle, and the gradient moves in by 4 with a corner radius of 11. In frame 3 there are two lives, so the predicate is false and the pips and gradient keep their present geometry and colours.

Frame 5 needs no special handling: its life count is 0, not 1, and `body` returns after the white fill, before it reaches the band. A test should paint both players and check that the centre of the first pip is the warning red in frame 4 and is not in frame 3. It should also check that the band appears in frame 4 and is absent from frames 0 to 3 and from frame 5.

@@ -16,11 +16,27 @@
 // Frames 0 to 4 hold 5 to 1 lives, one pip each; frame 5 (the hit flash) is white.
 int lives_of_frame(int frame) { return std::clamp(5 - frame, 0, 5); }
 
+// The warning of the last life: a band round the body's fill and the one pip left.
+const Rgba danger = rgba(235, 40, 50);
+
+bool on_last_life(int frame) { return lives_of_frame(frame) == 1; }
+
+// The last life's pip: larger than the others and on a white disc, so that the red
+// reads on the colours of both modes.
+void last_pip(Frame& f, double cx, double cy, double r) {
+    f.c.circle(cx, cy, r * 1.6, white);
+    f.c.circle(cx, cy, r * 1.25, danger);
+}
+
 void lives_pips(Frame& f, double cy, Rgba pip) {
     const int lives = lives_of_frame(f.frame);
     const double r = f.w * 0.045, gap = f.w * 0.13;
     const double x0 = f.w / 2 - gap * 2;
     for (int i = 0; i < 5; ++i) {
+        if (i == 0 && on_last_life(f.frame)) {
+            last_pip(f, x0, cy, r);
+            continue;
+        }
         const Rgba c = i < lives ? pip : with_alpha(outline, 120);
         f.c.circle(x0 + gap * i, cy, r, c);
     }
@@ -33,7 +49,15 @@
         f.c.round_rect(m + 3, m + 3, f.w - m - 3, f.h - m - 3, f.w * 0.15, white);
         return;
     }
-    f.c.round_rect_gradient(m + 3, m + 3, f.w - m - 3, f.h - m - 3, f.w * 0.15, top, bottom);
+    double inset = m + 3, radius = f.w * 0.15;
+    if (on_last_life(f.frame)) {
+        // The band takes the fill's place and the fill moves inside it.
+        const double band = f.w * 0.04;
+        f.c.round_rect(inset, inset, f.w - inset, f.h - inset, radius, danger);
+        inset += band;
+        radius -= band;
+    }
+    f.c.round_rect_gradient(inset, inset, f.w - inset, f.h - inset, radius, top, bottom);
 }
 
 }  // namespace
